In the operand tables, a description that is wider than its box is drawn as one text line and runs out through the right edge of the frame, over the blank part of the sheet. The table is hard to read, and a long enough text can be cut off at the paper's edge. Long descriptions should stay inside their box, continuing on further text lines with the frame grown to match. A row should stay on one page whenever a page can hold it. Rows whose description already fits must print exactly as they do today.

TabloYaz gives every operand a row of fixed height. It draws the address box from x 150 to 395 and the description box from x 395 to 1950. Both boxes end at y_ + h + 5, where h is the height of the size 40 font. The description is then drawn by a single textAt at x 400, and nothing compares its width with the box.

The description box leaves 1545 pixels for text if I keep the same 5 pixel inset on the right as on the left. At this font size that is probably somewhat under sixty average characters. Users write these descriptions freely, so longer ones are plausible. Such a text crosses the frame at x 1950 and goes on to the right. The sheet is 4500 pixels wide, so a moderately long text is still legible but looks broken, while a very long one leaves the sheet and loses its end.

I considered three simpler remedies. Eliding the text would keep the row height, but it drops words from a document whose purpose is to show the descriptions. A smaller font for long texts would make rows uneven and only moves the limit. Widening the box to use the empty right side would change every table, including those that print well today, and would still have a limit. Wrapping keeps all the words and touches only the rows that need it.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word alone is wider than the box, for example a long tag name without spaces. Writing my own loop over QFontMetrics would mean handling surrogate pairs and combining characters myself. QTextLayout belongs to the same Qt module as the painter, so it brings no new dependency.

Rows that already fit must not move. wrappedText therefore first measures the text with horizontalAdvance and returns it untouched, as the only piece, when it is at most 1545 pixels wide. The two-space placeholder for an empty description takes this path too. With one piece, drawRow computes the bottom as y + h + 5, which is the present formula, and it draws the boxes and texts at the same x values as now.

The taller row raises a question that the present code does not have: where the page ends. Today a row may start at y 6400 at the latest, and with one text line it ends shortly after that, inside the 6500 pixel sheet. A row with several text lines that starts at 6400 would run off the bottom. The start position alone is no longer enough to decide on the page break.

I extend the existing rule instead of inventing a second one: every text line of a row must start at y 6400 or above. textLinesFrom expresses this as the number of text lines that a row starting at y can place on the page, which is (6400 - y) / h + 1, or 0 once y is past 6400. For a row with one text line this gives exactly the decision that SayfaSonuCheck makes now: y 6400 yields 1 and stays, y 6401 yields 0 and opens a new page.

When a row has more text lines than the rest of the page can take, I move it whole to the next page, because a description torn in two is awkward to read. That only helps if the next page can hold it. For a row too tall even for an empty page, moving would waste paper and still overflow. Such a row starts where it stands, fills the page and continues on the next one, with the operand code and address drawn again at the top of each part.

The splitting loop must always advance. SayfaSonuCheck runs before each part, so y_ is at most 6400 and textLinesFrom returns at least 1. If a part uses all the text lines the page allows, the next y_ is past 6400, and the check at the top of the loop opens the next page. There is no case in which a part has zero text lines or is drawn over the previous one.

Take h as 60 for an example and a description that wraps into three pieces at y 1000. The present code draws a frame from 1000 to 1065 with the text running through x 1950, and the next row starts at 1065. With the new code the frame goes from 1000 to 1185, the three pieces are drawn at y 1002, 1062 and 1122, and the next row starts at 1185. A short description at y 1000 still gives a frame to 1065 in both versions.

Near the page end, the same three-piece row at y 6280 has room for (6400 - 6280) / 60 + 1 = 3 text lines, so it stays and ends at 6465. At y 6300 there is room for only 2, so the row moves to the next page and starts at 350. Today it is drawn at 6300 as one overlong text line. An extreme description of 120 pieces at y 6000 is split into 7, 101 and 12 text lines on three pages.

A page change gives a new painter with the header's font and pen. The present loop handles this by fetching painter_ again and setting the font, pen and brush for each operand. I keep that safety by passing *painter_ to drawRow only after the page decision, and by letting drawRow set all three itself. The hairline pen for the frames moves there with its explanation, and drawRow returns the y of the next row so that the height is calculated in one place.

One side effect deserves a mention. A wrapped first row that moves to the next page leaves its table title alone at the foot of the previous one. That can already happen, since the title advances y_ by its own height plus 10 before the first row is checked, so I leave the title's placement as it is. The public declarations stay the same too, so operandprint and its callers need no change. Documents with long descriptions can become longer, which is the expected price of printing them in full.

Tests can rely on y() and pageNumber() of OperandPages without examining pixels. A table with a short description should advance y() as it does today, and replacing it with a long one should add a whole multiple of the size 40 font height. A long row placed close to the page end should raise the page number by one, and a description of several thousand words should finish on a later page with y() still within the sheet. A single word wider than the box is worth its own case, because it covers the break inside a word.

@@ -4,7 +4,8 @@
  * document once per pass, so a database error ends the job before any sheet is started. Each pass
  * has its own OperandPages, which tracks the vertical position, the page number and the current
  * painter. YeniSayfa has to run before TabloYaz, because there is no painter until a page is
- * started.
+ * started. A description too wide for its box is wrapped, and the row grows by one text line for
+ * each further piece. A row is split between pages only when no single page can hold it.
  */
 #include "ladder/OperandPrint.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ladder {
 
@@ -23,6 +28,16 @@
 
 constexpr int kLeft = 150;
 constexpr int kHeaderY = 100;
+
+// The columns of a row: the address box ends at kBoxEdge, where the description box starts, so
+// the two boxes share an edge.
+constexpr int kOprX = 155;
+constexpr int kAddressX = 246;
+constexpr int kBoxEdge = 395;
+constexpr int kTableRight = 1950;
+constexpr int kTextInset = 5;
+constexpr int kDescriptionX = kBoxEdge + kTextInset;
+constexpr int kDescriptionWidth = kTableRight - kTextInset - kDescriptionX;
 
 // One type's lines, held in memory so that every pass draws the same data without a new query.
 struct TypeTable {
@@ -30,6 +45,57 @@
     QString title;
     std::vector<OperandLine> lines;
 };
+
+// The text in pieces that fit `width` pixels in the font: broken between words, and inside a word
+// only when the word alone is too wide. A text that fits is returned unchanged as the one piece.
+QStringList wrappedText(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// How many text lines of height h a row starting at y can place on its page: each of them has to
+// start at kOperandPageEnd or above. 0 when y has already passed the page end.
+int textLinesFrom(int y, int h)
+{
+    return y > kOperandPageEnd ? 0 : (kOperandPageEnd - y) / h + 1;
+}
+
+// Draws one row, as tall as its description pieces need, and returns the y of the next row. The
+// font, pen and brush are set for each row, because a page started since the last one has another
+// painter, left with the header's font and pen.
+int drawRow(QPainter& p, int y, const QFont& font, const QString& opr, int address, const QStringList& pieces)
+{
+    const int h = QFontMetrics(font).height();
+    const int bottom = y + int(pieces.size()) * h + 5;
+    p.setFont(font);
+    // The frames in the thinnest line the printer draws: a pixel of this large layout is
+    // less than a pixel of most printers.
+    p.setPen(QPen(QColor(Qt::black), 0));
+    p.setBrush(Qt::white);
+    canvas::drawPixelRect(p, kLeft, y, kBoxEdge, bottom);
+    textAt(p, kOprX, y + 2, opr);
+    textAt(p, kAddressX, y + 2, QString::number(address));
+    canvas::drawPixelRect(p, kBoxEdge, y, kTableRight, bottom);
+    int textY = y + 2;
+    for (const QString& piece : pieces) {
+        textAt(p, kDescriptionX, textY, piece);
+        textY += h;
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -87,7 +153,8 @@
 
 void OperandPages::SayfaSonuCheck()
 {
-    // A line at y 6400 still goes on this page and one at 6401 opens the next.
+    // A line at y 6400 still goes on this page and one at 6401 opens the next. textLinesFrom
+    // applies the same limit to every text line of a wrapped row.
     if (y_ > kOperandPageEnd) {
         SayfaYaz();
         YeniSayfa();
@@ -106,26 +173,28 @@
     y_ += QFontMetrics(p->font()).height() + 10;
 
     const QFont lineFont = layoutFont(40);
-    const QPen hairline(QColor(Qt::black), 0);
     const int h = QFontMetrics(lineFont).height();
+    const int pageLines = textLinesFrom(kOperandFirstLine, h);
     for (const OperandLine& line : lines) {
-        SayfaSonuCheck();
-        // The check above may have started a page, which changes the painter and leaves the
-        // header's font and pen set, so all are set again for each line.
-        p = painter_;
-        p->setFont(lineFont);
-        // The frames in the thinnest line the printer draws: a pixel of this large layout is
-        // less than a pixel of most printers.
-        p->setPen(hairline);
-        p->setBrush(Qt::white);
-        canvas::drawPixelRect(*p, kLeft, y_, 395, y_ + h + 5);
-        textAt(*p, 155, y_ + 2, opr);
-        textAt(*p, 246, y_ + 2, QString::number(line.address));
-        // Starts at x 395, where the address box ends, so the two boxes share an edge.
-        canvas::drawPixelRect(*p, 395, y_, 1950, y_ + h + 5);
         const QString description = line.description.isEmpty() ? QStringLiteral("  ") : line.description;
-        textAt(*p, 400, y_ + 2, description);
-        y_ += h + 5;
+        const QStringList pieces = wrappedText(description, lineFont, kDescriptionWidth);
+        const int count = int(pieces.size());
+        // A row that the rest of this page cannot hold moves to the next page as a whole. One that
+        // is too tall for any page gains nothing by that and starts where it stands.
+        if (count > textLinesFrom(y_, h) && count <= pageLines) {
+            SayfaYaz();
+            YeniSayfa();
+        }
+        // One round for every row but the too tall ones, which continue on the following pages
+        // with the operand repeated at the top of each part.
+        int done = 0;
+        while (done < count) {
+            // After this check y_ is within the page, so at least one text line fits.
+            SayfaSonuCheck();
+            const int fitting = std::min(textLinesFrom(y_, h), count - done);
+            y_ = drawRow(*painter_, y_, lineFont, opr, line.address, pieces.mid(done, fitting));
+            done += fitting;
+        }
     }
     // The gap may carry y_ past the page end. The break waits until another table has lines to
     // draw, so the last table is not followed by an empty page.
